Scenery files load only when their names are in capitals, so a data folder holding stat1.pol flies over empty ground with no message. Scenery should load whatever mix of capital and small letters its file names use, with capital-named scenery loading as today.

LoadScene gets its scenery from FindFiles("STAT", ".POL"), and FindFiles compares the prefix and suffix in the case given. On a file system that keeps small letters, stat1.pol or Stat1.Pol therefore never reaches LoadStaticObjects. An empty list is a legitimate input there, so nothing complains and the aircraft simply flies over a bare field. A missing aircraft model, by contrast, ends the program with a line naming the file, so the scenery is the part where the letter case goes wrong silently.

I want the case rule to live beside the scenery pattern in LoadScene's helpers. FindFiles is a general directory search whose exact-case matching is documented, so I leave that contract alone. A second call with "stat" and ".pol" would be shorter, but it would still miss Stat1.Pol and STAT1.pol, and it would load the small-letter names as a separate group after the capital ones. Asking FindFiles for every name with an empty prefix and suffix, then keeping those that match once raised to capitals, covers every mix and keeps one sorted list. The conversion handles only a to z, which is all the pattern needs, and does not depend on the locale.

Take a folder with STAT1.POL, stat2.pol, Stat3.Pol and sky.bmp. At present only STAT1.POL is loaded. With the new filter all three models are loaded and sky.bmp is still ignored. A folder whose scenery is all in capitals gives the same names in the same sorted order as before, which matters because load order probably decides the place of objects with equal depth keys.

If STAT1.POL and stat1.pol both exist, they are two files and both load; I see no safe basis for preferring one. The aircraft and shadow still use the model file name exactly as given. A test should pin down the mixed-case folder and the unchanged order of an all-capitals one. It still has to be checked that FindFiles treats an empty prefix and suffix as matching every file, as its description implies.

@@ -24,13 +24,29 @@
   }
 }
 
+// Whether a file of this name is scenery: STAT*.POL, in any mix of capital and small letters.
+bool IsSceneryName(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals.starts_with("STAT") && capitals.ends_with(".POL");
+}
+
+// The scenery files of the current directory, in the order FindFiles sorts them.
+std::vector<std::string> FindSceneryFiles() {
+  std::vector<std::string> names = FindFiles("", "");
+  std::erase_if(names, [](const std::string& name) { return !IsSceneryName(name); });
+  return names;
+}
+
 void LoadScene(Simulator& sim) {
   InitObjectList(sim.objects);
   MakeIdentity(sim.camera.ViewMatrix);
   sim.aircraft = &LoadAircraft(sim.objects, sim.commandLine.modelFileName, sim.flightParameters);
   sim.sceneContext.flightModel = ChooseFlightModel(sim.flightParameters);
   LoadShadow(sim.objects, sim.commandLine.modelFileName);
-  LoadStaticObjects(sim.objects, FindFiles("STAT", ".POL"));
+  LoadStaticObjects(sim.objects, FindSceneryFiles());
 }
 
 // The scene from the objects' transforms to the screen shown.
